Restoring a revision from the history can overwrite a working file with nothing. When a revision's stored texts are readable but lack the one its area needs, the restore carries on with an empty text. The domain list is then blanked, or the daemon or panel settings fall back to their defaults, and the reply can still report success. Such a restore should be refused with status 400 and a message naming what is missing, for lists, daemon, panel, routing and Xray documents. A text that was stored empty must still be restorable, and so must a lists revision without address ranges.

The restore handler picks a workflow by the revision's area and reads the text it needs with `operator[]` on the map of texts, for example `(*texts)[daemon::kDomainsText]`. On a `std::map` that operator never reports a missing key. It inserts an empty string and returns it. A revision that has no text under that role is therefore handled exactly like a revision whose text was empty, and the workflow is started either way.

The earlier check on readable texts does not cover this. As its interface describes it, `Store::contents` fails when a blob is missing, damaged or has the wrong hash. It makes no promise about which roles a revision holds, so a revision with fewer roles, or with differently named ones, still reads successfully. I expect such records to be rare, and I have not checked whether any present workflow can write one. The damage when it happens is large enough to close the gap here.

The lists area shows the worst result. Take revision 12 with the single entry `"cidr"`. Under the present lines `domains` becomes an empty string and goes to `daemon::saveListsAndRestart`, which writes the domain list and restarts the daemon. The user asks for an old version and gets an empty domain list instead. With the new lines the same request gets status 400 and the message "В этой версии нет списка доменов, вернуть её нельзя", and the workflow is never called.

The daemon area fails more quietly. For a daemon revision without a `"settings"` entry, `parseZvCoreConfig` receives an empty text, and the record it returns holds the daemon's defaults, because those are the values for missing keys. If the current settings have an `ipsetTimeout` of 600, the restore hands the workflow 21600. Nothing in the result suggests that the revision held no settings. The new lines return before parsing, so the current file stays as it is.

The panel branch has the same pattern, with `parseZvWebConfig` and `panel::kPanelText`. Its defaults switch off the automatic geo update and clear the extra host names, so a restore could undo settings the user never meant to touch. The Xray branch passes an empty document or routing text to `saveDocumentRecorded`. The test run before a save probably rejects that, but its error would describe broken JSON and not the real cause, which is that the revision has no such text.

I separate two questions that `operator[]` merges. `takeText` answers whether a role is present and moves its text out, giving `std::nullopt` only when the key is absent. `textOrRefusal` builds on it for a text that a restore cannot do without, and fills in the response when the text is missing. The caller then only has to return. Moving the text out is safe, because each branch asks for a role once and the map is not used after that.

An emptiness test on the string would be shorter, but it would be wrong. A domain list can really have been empty when it was recorded, and restoring that state is a legitimate request. With `{"domains": ""}` both the present and the new lines pass an empty text to the lists workflow. Only the absence of the key leads to a refusal, and the comment on `takeText` says so, because the difference is easy to lose in a later cleanup.

The CIDR text needs different treatment from the domain text. The lists workflow writes the CIDR list only when its text is not empty, so an absent `"cidr"` entry does not blank anything. Refusing it would block revisions that can be restored today. I therefore read it with `takeText` and fall back to an empty string, which gives the workflow the same value as before. A revision with only `{"domains": "example.org/VPN"}` keeps restoring as it does now.

I considered one check ahead of all the branches, with a table from area to required role. That would repeat the area dispatch in a second place. It would also change which refusal wins: an Xray revision whose interface is gone should still hear about the interface first, and an area that has no restore should keep its own message. Asking inside each branch keeps that order, since in the Xray branch the text is requested only after `name` has been checked.

In the Xray branch the order of statements matters for another reason. The role and the message both depend on `*name`, while the call to `saveDocumentRecorded` moves the name away. I compute the text first and keep the remark about that order beside it. The message for a document includes its name, so a missing document for `abc` reads "В этой версии нет конфигурации abc, вернуть её нельзя". The routing file gets its own wording, because there the internal name would say little to the user.

Status 400 fits, because this refusal is about the requested revision and not about a workflow that failed. The reply keeps the JSON form with `success` false and a `message`, so a page that already shows refusals from this route should show this one too. The handler's comment lists its checks in order, so it has to mention the new one and explain why readable texts are not enough. The only new include is `<map>`, since the helpers name that type in their signatures.

A test should record a revision in each area with the needed role absent, request its restore, and expect 400, the matching message and an untouched file. For the lists it should also cover three neighbouring cases: a domain text stored as empty is still handed to the workflow, a revision without `"cidr"` still restores, and one with only `"cidr"` is refused. For an Xray document without its text, the stored document must exist, because otherwise the interface refusal comes first and the new check is never reached.

@@ -21,6 +21,7 @@
 #include "server/reply.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +71,28 @@
     if (!id) respondStatus(response, failure(kBadId), 400);
     else if (!revision) respondStatus(response, failure(kUnknownId), 404);
     return revision;
+}
+
+// The text stored under `role`, moved out of a revision's texts; nullopt when the revision has no
+// such role. An empty text counts as stored, since the file may really have been empty.
+std::optional<std::string> takeText(std::map<std::string, std::string>& texts, const std::string& role) {
+    auto found = texts.find(role);
+    if (found == texts.end()) return std::nullopt;
+    return std::move(found->second);
+}
+
+// The text a restore cannot do without; otherwise it has answered 400. `what` names the missing
+// part for the user and follows "нет", so it stands in the genitive.
+std::optional<std::string> textOrRefusal(Response& response, std::map<std::string, std::string>& texts,
+                                         const std::string& role, std::string_view what) {
+    auto text = takeText(texts, role);
+    if (!text) {
+        std::string message = "В этой версии нет ";
+        message += what;
+        message += ", вернуть её нельзя";
+        respondStatus(response, failure(message), 400);
+    }
+    return text;
 }
 
 // A query count: absent gives the default; anything but digits is an error.
@@ -158,9 +181,11 @@
     respondJSON(response, reply);
 }
 
-// The checks run from cheap to costly: id, revision, deletion mark, readable texts. A refusal by
-// these checks carries status 400 or 404, while an error from a workflow is told by success false
-// in the reply.
+// The checks run from cheap to costly: id, revision, deletion mark, readable texts. The branch of
+// each area then asks for the text it puts back: a revision whose stored texts are all readable
+// can still lack the one its area needs, and an empty text in its place would blank a file or
+// reset it to defaults. A refusal by these checks carries status 400 or 404, while an error from
+// a workflow is told by success false in the reply.
 Task<void> restoreHandler(Request& request, Response& response, PanelContext& context) {
     history::Store& store = *context.history;
     // An oversized body is turned into a failed decode, so it ends in the same 400 as a missing
@@ -186,17 +211,26 @@
     history::Origin origin{&store, history::restoreCause(*id)};
     ordered_json reply;
     if (revision->area == daemon::kListsArea) {
-        std::string domains = (*texts)[daemon::kDomainsText];
-        std::string cidr = (*texts)[daemon::kCidrText];
-        auto saved = co_await daemon::saveListsAndRestart(context.domainListPath, std::move(domains), std::move(cidr), std::nullopt,
+        auto domains = textOrRefusal(response, *texts, daemon::kDomainsText, "списка доменов");
+        if (!domains) co_return;
+        // Address ranges may be missing: the workflow writes no CIDR list for an empty text, so
+        // nothing is blanked by passing one.
+        std::string cidr = takeText(*texts, daemon::kCidrText).value_or("");
+        auto saved = co_await daemon::saveListsAndRestart(context.domainListPath, std::move(*domains), std::move(cidr), std::nullopt,
                                                           std::move(origin));
         reply = saved ? daemon::listsSavedJson(*saved) : failure(saved.error().message);
     } else if (revision->area == daemon::kDaemonArea) {
-        daemon::ZvCoreConfig config = daemon::parseZvCoreConfig((*texts)[daemon::kSettingsText]);
+        // Parsing an empty text would give the defaults, so a missing one must not get that far.
+        auto settings = textOrRefusal(response, *texts, daemon::kSettingsText, "настроек демона");
+        if (!settings) co_return;
+        daemon::ZvCoreConfig config = daemon::parseZvCoreConfig(*settings);
         auto applied = co_await daemon::applyZvCoreConfig(std::move(config), std::move(origin), context.domainListPath);
         reply = applied ? daemon::settingsAppliedJson(*applied) : failure(applied.error().message);
     } else if (revision->area == panel::kPanelArea) {
-        auto applied = panel::applyZvWebConfig(panel::parseZvWebConfig((*texts)[panel::kPanelText]), origin);
+        // As above: an empty text would reset the panel to its defaults.
+        auto settings = textOrRefusal(response, *texts, panel::kPanelText, "настроек панели");
+        if (!settings) co_return;
+        auto applied = panel::applyZvWebConfig(panel::parseZvWebConfig(*settings), origin);
         reply = applied ? panel::panelSettingsJson(*applied) : failure(applied.error().message);
     } else if (revision->area == proxy::kRoutingArea || revision->area.starts_with("xray:")) {
         // Router interfaces are not re-created: a document whose interface was deleted with
@@ -209,9 +243,12 @@
                                             "вернуть её можно, только создав интерфейс заново"), 400);
             co_return;
         }
-        // Must come before the next statement, which moves the name away.
-        std::string text = (*texts)[*name == "routing" ? proxy::kRoutingText : proxy::kDocumentText];
-        auto saved = co_await proxy::saveDocumentRecorded(std::move(*name), std::move(text), std::move(origin));
+        // Must come before the save, which moves the name away.
+        auto text = *name == "routing"
+                        ? textOrRefusal(response, *texts, proxy::kRoutingText, "файла маршрутизации")
+                        : textOrRefusal(response, *texts, proxy::kDocumentText, "конфигурации " + *name);
+        if (!text) co_return;
+        auto saved = co_await proxy::saveDocumentRecorded(std::move(*name), std::move(*text), std::move(origin));
         reply["success"] = !saved.outcome.error;
         reply["message"] = saved.outcome.message;
         proxy::addHistoryMembers(reply, saved, &store, false);
